The sidebar's click test tries a single command, Help, so a mix-up between the other commands would pass it. Check the action of every command line, and check that a command answers no click once its highlight is hidden or the sidebar is rebuilt.

ClickAnswersTheLitCommandOnly builds the sidebar, checks that Click gives kSidebarNone while nothing is lit, lights line 17 and expects kSidebarHelp, then moves to line 4 and expects kSidebarNone again. Line 17 is the only command it clicks. A Click that answered kSidebarHelp for any lit line would pass this test, although the application relies on the action to tell the commands apart.

I replace the single step with a small table of line numbers and actions, and loop over it. The expected values are written out instead of being read from Line(n).Action, because the table then states independently which command sits where. Line 17 stays as the last entry, so the move to line 4 still starts from a lit command, as it does now. The x position of 400 suits every entry: captions begin at 310 on the fake surface, each byte is 100 twips wide, and even "Aide" reaches 710. Adding the line number to the failure message shows which entry is wrong.

The second gap is a highlight that has gone away without a mouse move. Click is declared to answer kSidebarNone when no line is lit, and two things can unlight a line while the pointer stays where it is: HideHighlight, and BuildSidebar for another document. The second matters in use, since clicking "Article suivant" probably loads a new document with the pointer still over that command. I cover both in a separate test, because HideHighlight's existing checks are about drawing. It confirms kSidebarNext before each step, so that the later kSidebarNone cannot come from a line that was never lit.

For example, moving to (400, Mid(10)) is not tried by the present click test, while the new table expects kSidebarStartPage there. With line 8 lit, Click must give kSidebarNext, and after a rebuild with Document(0, 0) Highlight must be -1 and Click must give kSidebarNone. A further move to the same spot must then return SidebarPointer::Custom, which shows that the command can be lit afresh. I expect all of this to hold already, so the sidebar itself should need no change.

@@ -200,8 +200,14 @@
 TEST_F(SidebarTest, ClickAnswersTheLitCommandOnly) {
   BuildSidebar(sidebar, Document(3, 3), tables);
   EXPECT_EQ(sidebar.Click(), kSidebarNone);
-  sidebar.MouseMove(400, Mid(17));
-  EXPECT_EQ(sidebar.Click(), kSidebarHelp);
+  // Every command line of the built sidebar with the action it must answer.
+  const struct { int line, action; } commands[] = {
+      {7, kSidebarPrevious}, {8, kSidebarNext}, {9, kSidebarBack}, {10, kSidebarStartPage},
+      {12, kSidebarSeeAlso}, {13, kSidebarSearchTool}, {15, kSidebarNewFavorite}, {17, kSidebarHelp}};
+  for (const auto& c : commands) {
+    sidebar.MouseMove(400, Mid(c.line));
+    EXPECT_EQ(sidebar.Click(), c.action) << "line " << c.line;
+  }
   sidebar.MouseMove(400, Mid(4));
   EXPECT_EQ(sidebar.Click(), kSidebarNone);
 }
@@ -217,6 +223,22 @@
   // With nothing lit, a second call draws nothing.
   sidebar.HideHighlight();
   EXPECT_TRUE(surface.calls.empty());
+}
+
+TEST_F(SidebarTest, ACommandNoLongerLitAnswersNoClick) {
+  BuildSidebar(sidebar, Document(3, 3), tables);
+  sidebar.MouseMove(400, Mid(8));
+  ASSERT_EQ(sidebar.Click(), kSidebarNext);
+  sidebar.HideHighlight();
+  EXPECT_EQ(sidebar.Click(), kSidebarNone);
+
+  // The pointer may still rest on the command when another document is shown.
+  sidebar.MouseMove(400, Mid(8));
+  ASSERT_EQ(sidebar.Click(), kSidebarNext);
+  BuildSidebar(sidebar, Document(0, 0), tables);
+  EXPECT_EQ(sidebar.Highlight(), -1);
+  EXPECT_EQ(sidebar.Click(), kSidebarNone);
+  EXPECT_EQ(sidebar.MouseMove(400, Mid(8)), SidebarPointer::Custom);
 }
 
 // A move carries no pressed buttons, while a press or release carries the button itself.
